The portrait test compares each portrait's texture with its atlas cell, but the comparison takes the block's size from the texture itself. A texture that is too small, or even empty, would therefore pass. A block outside the source is not caught either. The comparison should be told the size it must find and fail, with a clear reason, when the size or position is wrong.

`HoldsBlock` answers whether a copy holds a block of its source, but it is given only the block's corner, `x` and `y`. The width of the comparison comes from `copy.Width()` and the number of rows from `copy.Height()`, so the texture under test decides how much of itself is checked. `CopiesTheSpritesBlockByteForByte` makes up for this with its own `EXPECT_EQ` on width and height. The portrait test does not: after asserting that both main textures exist, it goes straight to `HoldsBlock` for the cells at (512, 0) and (0, 0).

Suppose the first portrait carried a 128 x 128 texture holding the lower-left quarter of its 256 x 256 cell. Under the present lines `rowBytes` is 512, the loop covers 128 rows, every row matches, and the check succeeds although three quarters of the picture is missing. A 0 x 0 texture passes too, because the loop body never runs. With the expected size passed in, the first example fails with "the copy is 128 x 128, expected 256 x 256", and the empty texture fails in the same way with 0 x 0.

I could put two more pairs of `EXPECT_EQ` in the portrait test, but the next use of `HoldsBlock` could forget them again. Making `width` and `height` required parameters means that a call has to state what it expects. I leave the explicit size checks in the table test as they are, since they report each dimension separately and cost nothing. Its `HoldsBlock` call takes `c.width` and `c.height`, which the table already holds.

Once the size is known, the bounds can be checked as well. The present comment leaves it to the caller to name a block inside the source, and a slip there would make `memcmp` read the wrong row or run past the end of the buffer. The new condition refuses a negative corner or a block whose far edge passes the source's width or height. A block that ends exactly on the edge stays valid, which the portrait test needs: its cells are 256 high in an atlas 256 high. Both checks come before any pixel is read, and the comment about unchecked bounds has to go because it would no longer be true.

A helper that can pass by mistake deserves a small test of its own. `Atlas(16, 8)` has the same pixels as the bottom-left corner of `Atlas(64, 32)`, since each pixel stores only its coordinates, so it serves as a correct copy without involving `PlayerRenderer`. It must be accepted as the 16 x 8 block at (0, 0), and refused when 32 x 8 or 16 x 16 is expected. Asked for at x = 56, the block would end at 72 in a source 64 wide, so it must be refused too. I also check the message texts there, because a plain pixel mismatch would satisfy a bare `EXPECT_FALSE`.

@@ -44,14 +44,21 @@
   return t;
 }
 
-// Whether `copy` holds exactly the block (x, y, copy's size) of `source`, byte for byte.
-::testing::AssertionResult HoldsBlock(const Texture& copy, const Texture& source, int x, int y) {
+// Whether `copy` is width x height pixels and holds exactly the block (x, y, width, height) of
+// `source`, byte for byte. The size is the caller's, as a copy that is too small would otherwise
+// match with the pixels it has.
+::testing::AssertionResult HoldsBlock(const Texture& copy, const Texture& source, int x, int y, int width,
+                                      int height) {
+  if (copy.Width() != width || copy.Height() != height)
+    return ::testing::AssertionFailure() << "the copy is " << copy.Width() << " x " << copy.Height()
+                                         << ", expected " << width << " x " << height;
+  if (x < 0 || y < 0 || x + width > source.Width() || y + height > source.Height())
+    return ::testing::AssertionFailure() << "the block at (" << x << ", " << y << ") leaves the source";
   auto from = source.RawData();
   auto to = copy.RawData();
   const std::size_t rowBytes = static_cast<std::size_t>(copy.Width()) * 4;
   // Rows are compared one at a time because they lie copy.Width() * 4 bytes apart in the copy but
-  // source.Width() * 4 in the source. Bounds are not checked, so the caller must name a block
-  // inside the source.
+  // source.Width() * 4 in the source.
   for (int row = 0; row < copy.Height(); ++row) {
     const std::uint8_t* expected =
         from.data() + (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(source.Width()) +
@@ -95,8 +102,20 @@
     EXPECT_EQ(copy->Width(), c.width);
     EXPECT_EQ(copy->Height(), c.height);
     EXPECT_TRUE(copy->HasMips());
-    EXPECT_TRUE(HoldsBlock(*copy, *atlas, c.x, c.y));
-  }
+    EXPECT_TRUE(HoldsBlock(*copy, *atlas, c.x, c.y, c.width, c.height));
+  }
+}
+
+TEST(HoldsBlock, RefusesAnotherSizeAndABlockOutsideTheSource) {
+  auto atlas = Atlas(64, 32);
+  // Pixels encode only their coordinates, so a smaller atlas equals the larger one's bottom-left
+  // corner.
+  auto corner = Atlas(16, 8);
+  EXPECT_TRUE(HoldsBlock(*corner, *atlas, 0, 0, 16, 8));
+  EXPECT_STREQ(HoldsBlock(*corner, *atlas, 0, 0, 32, 8).message(), "the copy is 16 x 8, expected 32 x 8");
+  EXPECT_STREQ(HoldsBlock(*corner, *atlas, 0, 0, 16, 16).message(), "the copy is 16 x 8, expected 16 x 16");
+  // 56 + 16 is 72, past the width of 64.
+  EXPECT_STREQ(HoldsBlock(*corner, *atlas, 56, 0, 16, 8).message(), "the block at (56, 0) leaves the source");
 }
 
 TEST(TextureFromSprite, RefusesWhatCannotBeCopied) {
@@ -180,8 +199,8 @@
   ASSERT_TRUE(a && b && a != b && Surface(first).HasOwnMaterial());
   EXPECT_EQ(a->Name(), "PlayerMat");
   ASSERT_TRUE(a->MainTexture() && b->MainTexture());
-  EXPECT_TRUE(HoldsBlock(*a->MainTexture(), *atlas, 512, 0));
-  EXPECT_TRUE(HoldsBlock(*b->MainTexture(), *atlas, 0, 0));
+  EXPECT_TRUE(HoldsBlock(*a->MainTexture(), *atlas, 512, 0, 256, 256));
+  EXPECT_TRUE(HoldsBlock(*b->MainTexture(), *atlas, 0, 0, 256, 256));
   EXPECT_EQ(playerMat->MainTexture(), nullptr);  // the shared built-in material is never changed
 }
 
